The end-to-end test for --match asks about one file name only: the episode that was just played. Its episode number equals the watched count that the service holds at that point, so an answer taken from the list instead of the file name would pass as well. The list service is also still up while --match runs, although the test claims that the profile alone is enough. Have the test also cover watched episodes, the next one and the last one of the same release, with the service gone, and check for each that the cached list stays untouched.

The test plays Signal.Lost.S01E06.1080p.WEB.x264-GRP.mkv, lets the running program send its update, ends the program and then starts --match with that same file name. It expects Name, Id 20940, Title, Reading and an Episode equal to watched, and it compares the cached list file with the bytes read before the run. Each of these checks is useful. Together, however, they describe a single input, and that input is a special one.

It is special because the comment on the name says that the accepted update moves the count from 5 to 6. When --match runs, the file name says 6 and the service's count is 6, and the cached list probably holds 6 too. The Episode check therefore cannot tell whether the number was read from the name or copied from the list entry. Both give 6, and the test is satisfied either way.

The second weakness concerns the claim that --match works on the profile alone. The present lines go straight from waitForExit to the cache file and then to --match, and nothing shuts the service down in between. The service probably runs on the test's own thread, so it likely cannot answer while match.waitForFinished blocks. That would be a side effect of how the wait works, though, not something the test states. A different way of waiting would silently remove it.

For the first weakness I want more names that differ from the played one in nothing but the episode number. Then the title, the season and the release tags stay constant, and any difference in the answer comes from that number. I choose 1 and 5, which are already watched, 7, which is the next one after the update, and 13, the last episode of the sample's series. None of these equals the count of 6, so an answer taken from the list fails on all four.

I considered names in other styles, for instance without a season or with the group in front. The value of Reading for such names does not follow from anything this test establishes, so I would be guessing at the program's behaviour. I also leave out an episode beyond 13, because the relations data may well give it a meaning of its own. Staying with one release shape keeps every expectation a direct consequence of what the test already asserts for episode 6.

With several names, the process start and the checks should exist once. I move them into expectMatch, which takes the data folder, the name, the expected episode, the cache path and the earlier bytes. It is a void function, so the ASSERT macros work inside it, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a run that fails outright still ends the test as it does today. A SCOPED_TRACE with the name shows which episode failed. The names come from releaseName, which pads the number to two digits; releaseName(6) yields exactly the name that the literal spells out now.

The played file keeps its own call, and its expected episode remains watched rather than a literal 6. That comparison is the heart of the test, because it ties --match to what the service accepted. If I built the name from watched inside the loop, a wrong count would produce a matching wrong name, and the check would become weaker. The loop therefore handles the other four episodes, and the played name stays fixed before anything runs.

For the second weakness I call svc.stop() right after the program has exited. The order matters: the program must have finished with the service and saved its list first, and watched has already been read by then. After that call, nothing listens at the service's address, so --match has to answer from the profile. I prefer this to counting requests, because a late request from the program itself could disturb a count, while a stopped service leaves no such ambiguity.

Two examples show the effect. For episode 6 the expected answer is Id 20940 and Episode 6, before and after the change. Suppose --match returned the list's count instead of reading the name: the present test compares 6 with 6 and passes, whereas the new one asks for episode 1, gets 6 and fails. For Signal.Lost.S01E13.1080p.WEB.x264-GRP.mkv the present test has no expectation at all, while the new one requires Episode 13 with Reading still "release".

The cached list is compared after each run against the same bytes, so a run that rewrites the file is caught at the name that caused it, not only at the end. I also assert that standard output parses to a JSON object before its fields are read. Today unparsable output becomes an empty object and shows up as five separate mismatches; the assertion prints the output once instead. Output that passes the present checks is already an object, so this demands nothing new of the program. The file now uses QProcess in its own helper, so I include its header directly.

@@ -1,6 +1,7 @@
 // kestrel --match end to end: a real mpv plays a release whose season only
 // the release reading reads, the running program updates the list, and
-// --match on the list it cached gives the same entry and episode.
+// --match on the list it cached, with the service gone, gives the same entry
+// and episode. Other episodes of the release get their own number from it.
 #include "LocalListService.h"
 #include "core/Settings.h"
 #include "platform/FileUtil.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <csignal>
@@ -19,9 +21,48 @@
 using namespace kestrel;
 using namespace kestrel::test;
 
+namespace {
+
+// The file name of one episode of the Signal Lost release; only the episode number differs.
+QString releaseName(int episode)
+{
+    return QStringLiteral("Signal.Lost.S01E%1.1080p.WEB.x264-GRP.mkv").arg(episode, 2, 10, QLatin1Char('0'));
+}
+
+// Runs --match for name on the profile "demo" in dataDir. The answer must be this episode of Signal
+// Lost, and the list file at cache must still hold the bytes of before.
+void expectMatch(const QString &dataDir, const QString &name, int episode, const QString &cache,
+                 const QByteArray &before)
+{
+    SCOPED_TRACE(name.toStdString());
+    QProcess match;
+    // --match gets only the file name, not its path, and the same data folder and profile.
+    match.start(programPath(),
+                {QStringLiteral("--data-dir"), dataDir, QStringLiteral("--profile"), QStringLiteral("demo"),
+                 QStringLiteral("--match"), name});
+    ASSERT_TRUE(match.waitForFinished(30000));
+    ASSERT_EQ(match.exitCode(), 0) << match.readAllStandardError().constData();
+    // Standard output is read as one JSON object.
+    const QByteArray output = match.readAllStandardOutput();
+    const QJsonDocument answer = QJsonDocument::fromJson(output);
+    ASSERT_TRUE(answer.isObject()) << output.constData();
+    const QJsonObject o = answer.object();
+    EXPECT_EQ(o.value("Name").toString(), name);
+    EXPECT_EQ(o.value("Id").toInt(), 20940);
+    EXPECT_EQ(o.value("Title").toString(), u"Signal Lost");
+    EXPECT_EQ(o.value("Episode").toInt(), episode);
+    EXPECT_EQ(o.value("Reading").toString(), u"release");
+    QByteArray after;
+    ASSERT_TRUE(platform::readFile(cache, &after));
+    EXPECT_EQ(after, before);
+}
+
+} // namespace
+
 // The program's own update to the service is the reference here. --match, run later on the profile
 // alone, must name the same entry and the same episode the service took, and must leave the cached
-// list file byte for byte as it was.
+// list file byte for byte as it was. Episodes other than the played one show that the number comes
+// from the file name, not from the count in the list.
 TEST(MatchCommand, AnswersWhatTheRunningProgramSendsForAPlayedFile)
 {
     ensureCoreApp();
@@ -35,7 +76,7 @@
     ASSERT_TRUE(ProgramRunner::prepareDemoProfile(data.path(), ProgramRunner::watchMpvAndUpdateAtOnce));
     // S01E06 is one past the 5 the sample has watched, so an update the service takes moves the
     // count from 5 to 6.
-    const QString name = QStringLiteral("Signal.Lost.S01E06.1080p.WEB.x264-GRP.mkv");
+    const QString name = releaseName(6);
     const QString video = videos.filePath(name);
     ASSERT_TRUE(makeTestVideo(video));
 
@@ -68,29 +109,20 @@
     // At its end the program keeps the list in the profile.
     program.signal(SIGTERM);
     ASSERT_TRUE(program.waitForExit(60000));
+    // From here on only the profile can answer: --match runs without the service.
+    svc.stop();
     const QString cache = data.filePath(QStringLiteral("Users/demo/alist4.xml"));
     ASSERT_TRUE(QFileInfo::exists(cache));
     // These bytes are the cache as the program left it; the read after --match must equal them.
     QByteArray before;
     ASSERT_TRUE(platform::readFile(cache, &before));
 
-    QProcess match;
-    // --match gets only the file name, not its path, and the same data folder and profile.
-    match.start(programPath(),
-                {QStringLiteral("--data-dir"), data.path(), QStringLiteral("--profile"), QStringLiteral("demo"),
-                 QStringLiteral("--match"), name});
-    ASSERT_TRUE(match.waitForFinished(30000));
-    ASSERT_EQ(match.exitCode(), 0) << match.readAllStandardError().constData();
-    // Standard output is read as one JSON object.
-    const QJsonObject o = QJsonDocument::fromJson(match.readAllStandardOutput()).object();
-    EXPECT_EQ(o.value("Name").toString(), name);
-    EXPECT_EQ(o.value("Id").toInt(), 20940);
-    EXPECT_EQ(o.value("Title").toString(), u"Signal Lost");
-    // This is compared with the count the service holds, not a literal, so both paths must agree
-    // on the episode.
-    EXPECT_EQ(o.value("Episode").toInt(), watched);
-    EXPECT_EQ(o.value("Reading").toString(), u"release");
-    QByteArray after;
-    ASSERT_TRUE(platform::readFile(cache, &after));
-    EXPECT_EQ(after, before);
+    // The played file is compared with the count the service took, not a literal, so both paths
+    // must agree on the episode.
+    ASSERT_NO_FATAL_FAILURE(expectMatch(data.path(), name, watched, cache, before));
+    // None of these is the count in the list: 1 and 5 are watched already, 7 is the next episode
+    // and 13 the last.
+    for (const int episode : {1, 5, 7, 13}) {
+        ASSERT_NO_FATAL_FAILURE(expectMatch(data.path(), releaseName(episode), episode, cache, before));
+    }
 }
